The screen picture tests accept some wrong drawings. A text span or a cell rectangle written in a form the checks cannot read is skipped silently, so a stray element goes unnoticed. A background or cursor block painted over its letters also passes, because rectangles and text are compared separately. With the cursor off the screen, only the rectangles are checked, not the letters. Please make these cases fail the tests. Also pin down that coloured letters on the default background get no rectangle, and that the shades being compared really differ. Existing checks must stay.

Apart from two searches for raw control characters, these tests never look at the SVG document directly. Otherwise they look at what spans_in and rects_in extract from it, so any other fault is only caught if it survives extraction. Both helpers run a std::sregex_iterator over the whole document, and that iterator moves silently past anything that does not match. This is the root of the problem: an element the expression cannot read looks the same as an element that does not exist.

For text, the expression wants an x made only of digits, a fill attribute, and content without a less-than sign. Take a document that holds a span at x="12" with the text a, followed by a span at x="21.5" with the text b. Today spans_in returns one Span, the one with x 12, and a test that expects just that Span passes although a second piece of text is drawn. The existing comment relies on an unescaped character showing up as a missing span. That works for a span the test expects, but it does nothing for a span nobody expects.

I want spans_in to visit each opening tspan tag, take the piece of the document up to the next closing tag, and match that piece as a whole. If the match fails, the helper adds a Span whose x is the word unread and whose text is the raw element. For the example above, the result then has two entries, the comparison fails, and the failure output shows the offending element itself. For a raw less-than sign, as in a<b, the tester sees the unescaped text and not just a gap in the list.

Another option is to count the opening tags and compare that number with the size of the result. That would catch the same faults, but a mismatch of counts says nothing about which element is wrong or where it sits. Putting the unread element into the list keeps its place in document order, and the tests need no second assertion for text.

For readable spans the result does not change. The expression starts with the opening tag, its attribute part cannot cross a greater-than sign, and its text part cannot cross a less-than sign. A match therefore always ends at the first closing tag after its opening tag, which is exactly where the extracted piece ends. Switching from a search to a full match on that piece gives the same captures for the same input.

Rectangles need different treatment. The header says the picture has a dark background, and that is probably drawn as a rectangle in a form the expression skips, since the expected lists contain only the block of the blue run and the cursor block. If rects_in listed unread elements the way spans_in does, that backdrop would probably appear in each comparison, and the tests would have to spell out a form they have no reason to fix.

So rects_in keeps its output, and a separate helper returns the rectangles that rects_in leaves out. The background test compares that list with the one from a blank screen of the same size, with an empty first row, a second row of equally many blanks, and no cursor. Whatever the backdrop looks like, it should be identical in both documents, because the width comes from the widest row. A cursor or run rectangle with a fractional width, for example, would appear on one side only and fail the check. Both helpers have to agree on what counts as readable, so they share one expression.

The second weakness is paint order. SVG paints later elements over earlier ones, and the header promises that a run's rectangle lies beneath it. Suppose the document put the text bcd first and the blue rectangle at x 21 after it. The reader would see a solid blue bar, yet rects_in would still give "21,30 w27" with the blue shade and spans_in would still give bcd at 21. Both comparisons pass today. Comparing the position of each block with the position of its letters in the document closes this, for the blue run and for the cursor block at x 48 with its letter e. The comment at the top also has to say that one comparison covers order only within one kind of element.

The third weakness is the cursor that is off the screen. With cursor_y at 25 the test compares only rectangles, and cursor_x is 6 by then, past the last letter. A drawing that still inverted a letter without its block would pass. I put cursor_x back to 4, the column of e, and check the text as well as the rectangles. With no cursor on that cell, e has the same colours as f, so the expected spans are a at 12, bcd at 21 and ef at 48. The two trailing blanks should not show up, because the existing expectation already gives plain f at 57 for the same row.

The expected fills come from screen_colour itself, so the cursor check means little if the default foreground and the default background share a shade: an inverted e and an ordinary e would then look the same to the test. The test should state that plain and black differ, and that blue differs from black. Neither needs a fixed colour value, so the palette stays free to change.

The colour run test gets one related check. Its screen has red letters but no coloured background and no cursor, so rects_in should return an empty list. This catches a drawing that mistakes a coloured foreground for a reason to fill the cell.

I leave one case open on purpose. When the cursor sits on a blank cell, the header does not settle whether a blank span is written on top of the block, since it says only that blank runs on the default background are left out. The present test checks only the rectangles there, and I keep it that way, because asserting the text would turn a guess into a requirement.

@@ -13,7 +13,9 @@
 // Draws small hand-made screens with screen_svg and checks parts of the document that comes back.
 // row_of builds the cells of a ScreenPicture; spans_in and rects_in pull the text spans and the
 // filled rectangles out of the SVG by regular expression. Both keep document order, so one
-// comparison covers position, colour and order together.
+// comparison covers position, colour and order within one kind of element. An element that the
+// expressions cannot read is not lost: spans_in lists it raw, and unread_rects_in returns the
+// rectangles that rects_in leaves out.
 constexpr int kRed = 1;
 constexpr int kBlue = 4;
 
@@ -40,26 +42,59 @@
   return out << "{x=" << s.x << " " << s.fill << " '" << s.text << "'}";
 }
 
+// Every piece of the document from an opening marker through the next closing one, in order.
+std::vector<std::string> elements_in(const std::string& svg, const std::string& open,
+                                     const std::string& close) {
+  std::vector<std::string> elements;
+  for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+    const std::size_t end = svg.find(close, at);
+    elements.push_back(svg.substr(at, end == std::string::npos ? end : end + close.size() - at));
+  }
+  return elements;
+}
+
 std::vector<Span> spans_in(const std::string& svg) {
-  // The text capture stops at the next less-than sign. A raw one inside the text would keep the
-  // span from matching, so missing escapes show up as a missing span.
+  // The text capture stops at the next less-than sign. A raw one inside the text keeps the span
+  // from matching, so missing escapes show up as an unread span, like any other unknown form.
   static const std::regex tspan(R"re(<tspan x="(\d+)"[^>]* fill="([^"]+)">([^<]*)</tspan>)re");
   std::vector<Span> spans;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), tspan), end; it != end; ++it) {
-    spans.push_back({(*it)[1], (*it)[2], (*it)[3]});
+  for (const std::string& element : elements_in(svg, "<tspan", "</tspan>")) {
+    std::smatch match;
+    if (std::regex_match(element, match, tspan)) {
+      spans.push_back({match[1], match[2], match[3]});
+    } else {
+      spans.push_back({"unread", "", element});
+    }
   }
   return spans;
 }
 
-std::vector<std::string> rects_in(const std::string& svg) {
+// The form of a rectangle behind cells.
+const std::regex& cell_rect() {
   // The height must be present but is not captured, so the expected strings leave it out.
   static const std::regex rect(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="\d+" fill="([^"]+)"/>)re");
+  return rect;
+}
+
+std::vector<std::string> rects_in(const std::string& svg) {
   std::vector<std::string> rects;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) {
-    rects.push_back((*it)[1].str() + "," + (*it)[2].str() + " w" + (*it)[3].str() + " " +
-                    (*it)[4].str());
+  for (const std::string& element : elements_in(svg, "<rect", ">")) {
+    std::smatch match;
+    if (std::regex_match(element, match, cell_rect())) {
+      rects.push_back(match[1].str() + "," + match[2].str() + " w" + match[3].str() + " " +
+                      match[4].str());
+    }
   }
   return rects;
+}
+
+// The rectangles of any other form, as the document writes them.
+std::vector<std::string> unread_rects_in(const std::string& svg) {
+  std::vector<std::string> unread;
+  for (const std::string& element : elements_in(svg, "<rect", ">")) {
+    if (!std::regex_match(element, cell_rect())) unread.push_back(element);
+  }
+  return unread;
 }
 
 // The second argument picks the foreground shade (true) or the background shade (false) of a
@@ -86,6 +121,8 @@
                                               {"102", red, "e"},
                                               {"12", plain, " 1  2"},
                                           }));
+  // A coloured letter on the default background gets no rectangle.
+  EXPECT_EQ(rects_in(screen_svg(screen)), std::vector<std::string>{});
 }
 
 TEST(ScreenSvg, BackgroundRunsAreRectsAndTheCursorIsAnInvertedCell) {
@@ -105,12 +142,29 @@
                                {"48", black, "e"},
                                {"57", plain, "f"},
                            }));
+  // The fills above tell a block from its surroundings only if the shades differ.
+  EXPECT_NE(plain, black);
+  EXPECT_NE(blue, black);
+  // Later elements are painted over earlier ones, so a block has to come before its letters.
+  EXPECT_LT(svg.find("<rect x=\"21\""), svg.find(">bcd</tspan>"));
+  EXPECT_LT(svg.find("<rect x=\"48\""), svg.find(">e</tspan>"));
+  // Any other rectangle is one that a blank screen of the same size has too.
+  const ScreenPicture blank{{row_of(""), row_of(std::string(row.size(), ' '))}, -1, -1};
+  EXPECT_EQ(unread_rects_in(svg), unread_rects_in(screen_svg(blank)));
 
   screen.cursor_x = 6;  // just past the text: a block on a blank cell
   EXPECT_EQ(rects_in(screen_svg(screen)),
             (std::vector<std::string>{"21,30 w27 " + blue, "66,30 w9 " + plain}));
   screen.cursor_y = 25;  // off the screen: none
   EXPECT_EQ(rects_in(screen_svg(screen)), (std::vector<std::string>{"21,30 w27 " + blue}));
+  screen.cursor_x = 4;  // the column of 'e', still off the screen: the letter joins its neighbour
+  const std::string uncovered = screen_svg(screen);
+  EXPECT_EQ(rects_in(uncovered), (std::vector<std::string>{"21,30 w27 " + blue}));
+  EXPECT_EQ(spans_in(uncovered), (std::vector<Span>{
+                                     {"12", plain, "a"},
+                                     {"21", plain, "bcd"},
+                                     {"48", plain, "ef"},
+                                 }));
 }
 
 TEST(ScreenSvg, TextIsEscapedForXmlAndControlCharactersAreBlanks) {
